When two small things change far apart in the same frame, such as a caret near the top and a counter near the bottom, `SharpScaler::Update` scales them as if they were one tall, wide block. Output rows between them are composed again although their source pixels are the same, and both changes are widened to a common column range. Changes that have no output row in common should be scaled separately, each across its own columns, so that the work follows what changed. The output pixels and the single region that `Update` returns must stay as they are.

`Update` already goes to some trouble to find out what changed. It compares each source row with the kept copy, narrows a changed row down to its `first` and `last` differing columns, and remembers the row in `dirty_rows_`. Most of that detail is then lost. All changed rows feed a single `first_column` and `last_column`, and the rows to compose come from `dirty_rows_.front()` and `dirty_rows_.back()` alone.

The consequence is that two distant changes cost as much composing as a change of the whole rectangle between them. Expanding is less affected, because `ExpandRow` runs only for the rows in `dirty_rows_`, but it too uses the merged column range. The composing loop walks from `rows.first` to `rows.end` without asking whether a changed row reaches the output row in question, so it rebuilds pixels that come out the same as before.

Take a 320 by 200 source scaled to 960 by 600, where only the pixel in the top left corner and the one in the bottom right corner change. At present the columns span 0 to 319 and the rows 0 to 199, so 600 output rows of 960 pixels are composed, 576,000 pixels in all. Each source pixel covers 3 by 3 output pixels at this scale, so only 18 of them can differ. With the two changes handled apart, the first composes columns 0 to 3 of rows 0 to 3, and the second columns 957 to 960 of rows 597 to 600, end values excluded. That is exactly those 18 pixels.

I want to group changed rows into bands while the scan runs. `dirty_rows_` then holds the rows of the band in progress, and a small `ChangedBounds` value holds the rows and columns that enclose its changes. When the next changed row has no output row in common with the last row of the band, the band is expanded and composed at once and a new one begins. The final band is scaled after the loop. This keeps the existing vector in use and needs no list of bands, so the scaler gains no further state between calls.

The test for a new band uses `Reach`, which already maps source rows to output rows for the composing loop. If the first output row of the new source row is at or past the end of the previous one's reach, the two have nothing in common. I prefer this to a fixed gap in source rows, because the right gap depends on the scale. When shrinking, several source rows can feed one output row, while at a whole-number enlargement even neighbouring rows share none.

Fractional scales show why the shared row matters. With 2 source rows scaled to 3, source row 0 reaches output rows 0 and 1, and source row 1 reaches output rows 1 and 2. The first reach ends at 2 and the second starts at 1, so both rows stay in one band and output row 1 is composed once. Splitting there would compose it twice for no benefit. The price is that a run of changed rows in which each shares an output row with the next still shares one column range, as it does today, which is acceptable because the gain I am after is for changes that lie apart.

Scaling a band before the scan has finished is safe. None of the output rows it composes takes anything from the later changed row, since that is the condition for closing the band, and rows further down reach no higher than that one. The changed rows that the band does need are expanded immediately before composing. Since bands have no output row in common and each band's columns lie within the overall range, the composing work can only shrink or stay equal. The added cost is two `Reach` calls per changed row after the first, plus two per band, which should be small beside composing even one row.

The returned region has to remain the enclosing rectangle, because callers probably use it to decide what to present. I therefore keep a second `ChangedBounds` for the whole call and derive the region from it with the same two `Reach` calls as now. In the corner example it is still 0, 0, 960, 600. It may contain output rows that were not composed in this call, but their pixels are already correct from earlier calls.

The other paths fit without special treatment. When `all_dirty_` is set, every row counts as changed across its full width, so each band covers the full width and the bands together cover the full output. When nothing differs, `dirty_rows_` is empty after the loop and the function still returns an empty region. That check stays valid because closing a band inside the loop is always followed by pushing the row that caused it.

Tests should compare pixels, since the result is meant to be identical. I would change two distant spots with different columns, call `Update`, and check that the output equals that of a freshly configured scaler given the same frame, at a whole-number scale, a fractional one and a reduction. Two neighbouring rows with changes at opposite ends are worth including at the fractional scale, because they meet in a blended output row. The returned region should be checked against the full enclosing rectangle in the distant case.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace host {
 namespace {
+
+// The rows and columns that enclose some changed source pixels, the last
+// ones included.
+struct ChangedBounds {
+  int first_row = std::numeric_limits<int>::max();
+  int last_row = -1;
+  int first_column = std::numeric_limits<int>::max();
+  int last_column = -1;
+  void Include(int row, int first, int last) {
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    first_column = std::min(first_column, first);
+    last_column = std::max(last_column, last);
+  }
+};
 
 // Weighted sum of up to a few colours whose weights add up to 256. Red and
 // blue travel together in one word, green in another: with weights summing
@@ -143,10 +159,25 @@
   source_rows.end = std::min(source_rows.end, source_height_);
   const size_t row_bytes = sizeof(uint32_t) * source_width_;
 
-  // The source pixels that changed: rows, and the columns they span.
+  // The source pixels that changed, taken in bands: changed rows that meet
+  // in an output row belong together, others are scaled apart. dirty_rows_
+  // holds the rows of the band in progress.
   dirty_rows_.clear();
-  int first_column = source_width_;
-  int last_column = -1;
+  ChangedBounds band;
+  ChangedBounds whole;
+
+  // Nothing outside the band's columns changed in any of its rows, so each
+  // changed row is scaled across that width only, and the output rows that
+  // the band reaches are composed again there.
+  const auto scale_band = [&]() {
+    const RowSpan columns = Reach(columns_, band.first_column, band.last_column);
+    const RowSpan rows = Reach(rows_, band.first_row, band.last_row);
+    for (const int row : dirty_rows_) ExpandRow(row, source, columns.first, columns.end);
+    for (int y = rows.first; y < rows.end; ++y) ComposeRow(y, columns.first, columns.end);
+    dirty_rows_.clear();
+    band = ChangedBounds();
+  };
+
   for (int row = source_rows.first; row < source_rows.end; ++row) {
     const uint32_t* in = source + static_cast<size_t>(row) * source_width_;
     uint32_t* kept = &previous_[static_cast<size_t>(row) * source_width_];
@@ -158,20 +189,21 @@
       while (in[last] == kept[last]) --last;
     }
     std::memcpy(kept + first, in + first, sizeof(uint32_t) * (last - first + 1));
+    if (!dirty_rows_.empty() &&
+        Reach(rows_, row, row).first >= Reach(rows_, band.last_row, band.last_row).end) {
+      scale_band();
+    }
     dirty_rows_.push_back(row);
-    first_column = std::min(first_column, first);
-    last_column = std::max(last_column, last);
+    band.Include(row, first, last);
+    whole.Include(row, first, last);
   }
   all_dirty_ = false;
   if (dirty_rows_.empty()) return {};
-
-  // Nothing outside those columns changed in any row, so each changed row
-  // is scaled across that width only, and the output rows that the changed
-  // rows reach are composed again there.
-  const RowSpan columns = Reach(columns_, first_column, last_column);
-  for (const int row : dirty_rows_) ExpandRow(row, source, columns.first, columns.end);
-  const RowSpan rows = Reach(rows_, dirty_rows_.front(), dirty_rows_.back());
-  for (int y = rows.first; y < rows.end; ++y) ComposeRow(y, columns.first, columns.end);
+  scale_band();
+
+  // One region encloses all the bands; pixels between them are unchanged.
+  const RowSpan columns = Reach(columns_, whole.first_column, whole.last_column);
+  const RowSpan rows = Reach(rows_, whole.first_row, whole.last_row);
   return {columns.first, rows.first, columns.end, rows.end};
 }
 
